The edit history keeps a revision number, so that a copy of the world can tell whether it is still current, and a saved mark that says whether the world on disk matches the one in memory. The history tests check neither, so a mistake in either could go unnoticed and lead to a stale copy or to lost work.

Please cover both: how far the revision moves over records, undos, redos and a compound action, and how the saved mark reacts to saving, to further changes, to undoing back to the saved state and to being withdrawn.

The first test in this file already walks the history through a full sequence of records, undos and redos, and it counts the onChange calls in `changes`. That number shows that the menu buttons would be told to refresh. It says nothing about `revision()`, which is a separate promise of `EditHistory`: it counts the changes of the world made through the history, that is each record, undo and redo. A counter that skipped a redo, or that ran backwards on undo, would leave `changes` at 10 and the test would still pass.

The saved mark rests on the same idea. `EditHistory` declares `markSaved()`, `markUnsaved()` and `unsaved()`, and its header states that undoing back to the saved state still counts as unsaved. That rule is deliberate and easy to break, because somebody could reasonably decide that returning to the saved state ought to clear the flag. A test should record the decision, so that changing it becomes a conscious step.

For the revision, the cheapest place is the existing sequence. I read `revision()` into `start` before the two calls on the empty history and compare again after the last loop. The sequence has three records, then two undos and a redo, then the record of d, then three undos, so the difference has to be 10. The two failed calls at the beginning and the failed `undo()` that ends the loop fall inside the measured span, so a counter that also moved on a failed call would give 13 and be caught. If undo decremented the counter, the same sequence would end with a difference of 0.

I compare differences and not absolute values. The header says what the counter counts, but it does not promise the number with which a new history begins, and a test should not fix that by accident. For the same reason I do not ask a new history whether it is unsaved. Each saved-mark test calls `markSaved()` first and judges what follows from that known point.

The central saved-mark case records a, marks it as saved and then tries a `redo()` that has nothing to redo, which must leave the world saved. Then b is recorded and undone. If the revision is r at the save, it is r + 1 after b and r + 2 after the undo. The journal entries applied are then the same as at the save, yet `unsaved()` must answer true. After another `markSaved()` the answer is false, and redoing b makes it true again. This way a record, an undo and a redo are each followed by a check of the flag.

`markUnsaved()` deserves its own test, because it covers a world that came from elsewhere, such as a recovered autosave. Nothing in the world changes at that moment, so `unsaved()` must become true while `revision()` keeps its value. Otherwise a copy of the world that is still current would look stale. A later `markSaved()` has to clear the flag again, also without moving the revision. Checking the two values together is what separates this from a shortcut that bumps the counter to force the unsaved state.

The compound test is the other place where the count can go wrong. Its entry holds two parts, the ambient light and the light's diffuse colour, but to the user it is one action. Recording it must therefore move the revision by 1, and the single undo must bring the total to 2. If parts were counted one by one, those differences would be 2 and 4. The existing checks that both colours come back stay as they are.

The new cases need no engine objects beyond those that the compound test already creates; the saved-mark tests run on the existing `journal()` entries. The only further need is `<cstdint>`, since `start` and `revision` are declared as `std::uint64_t`, the type that `revision()` returns, and I prefer to include it directly over relying on another header. No production code has to change, because all of these expectations follow from what the history's header already states.

@@ -13,6 +13,7 @@
 #include "ShadowsEdit.h"
 #include "Terrain.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,8 @@
     EditHistory history;
     int changes = 0;
     history.onChange = [&] { ++changes; };
+    // Only differences are compared: the number a new history starts with is its own affair.
+    const std::uint64_t start = history.revision();
     // On an empty history both calls return false, and the total checked at the end has no room
     // for an onChange from them.
     EXPECT_FALSE(history.undo());
@@ -79,6 +82,49 @@
     // Three records, then undo, undo and redo, then the record of d, then three undos make 10. The
     // undo() that ends the loop returns false and adds nothing.
     EXPECT_EQ(changes, 3 + 3 + 1 + 3);
+    // The revision counts the same ten steps. It goes up on undo too, and the calls that returned
+    // false do not move it.
+    EXPECT_EQ(history.revision() - start, 10u);
+}
+
+TEST(EditHistory, SavedMarkLastsUntilTheNextChange)
+{
+    std::vector<std::string> log;
+    EditHistory history;
+    history.record(journal("a", &log));
+    history.markSaved();
+    EXPECT_FALSE(history.unsaved());
+    // There is nothing to redo, so the world is still the saved one.
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.unsaved());
+
+    history.record(journal("b", &log));
+    EXPECT_TRUE(history.unsaved());
+    // Undoing b leads back to the saved state, which still counts as unsaved.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.unsaved());
+
+    history.markSaved();
+    EXPECT_FALSE(history.unsaved());
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(history.unsaved());
+}
+
+TEST(EditHistory, MarkUnsavedWithdrawsTheSaveAndKeepsTheRevision)
+{
+    std::vector<std::string> log;
+    EditHistory history;
+    history.record(journal("a", &log));
+    history.markSaved();
+    const std::uint64_t revision = history.revision();
+
+    // The marks say where the world is stored. They do not change it, so a copy stays current.
+    history.markUnsaved();
+    EXPECT_TRUE(history.unsaved());
+    EXPECT_EQ(history.revision(), revision);
+    history.markSaved();
+    EXPECT_FALSE(history.unsaved());
+    EXPECT_EQ(history.revision(), revision);
 }
 
 TEST(EditHistory, MemoryBoundDropsTheOldestFirstAndKeepsTheNewest)
@@ -304,9 +350,13 @@
     edit->add(std::unique_ptr<EditAction>(new AmbientEdit(scene_, ambientBefore)));
     edit->add(std::unique_ptr<EditAction>(new LightEdit("diffuse", light, lightBefore)));
     EditHistory history;
+    const std::uint64_t start = history.revision();
     history.record(std::move(edit));
+    // Two parts, but one action of the user and so one step of the revision.
+    EXPECT_EQ(history.revision() - start, 1u);
     // A single undo has to bring back both the light and the ambient colour.
     history.undo();
+    EXPECT_EQ(history.revision() - start, 2u);
     EXPECT_TRUE(LightEdit::State::of(light) == lightBefore);
     EXPECT_EQ(scene_->getAmbientLight(), ambientBefore);
 }
